The row sampler tests take the span of each row as one run, so a run's length and starting pixel are whatever the quad's outline gives. Short runs and runs that begin partway along a row are not tested on purpose. A write beyond the requested pixels can also pass unnoticed, and the documented zero result for source points that are not numbers has no test. Please cover these cases for the quads in the table, and sample the sheet frame's pixels singly too. The existing whole-row checks must stay as strict as they are.

The sampler under test is ProjectiveSpan::sample, which fills n output words for the pixels starting at x0 in row y. Its declaration promises three things: each word is within rounding of the per-pixel form, only out[0 .. n) is written, and a source point that is not a number gives 0. It also says that the perspective divide is done four pixels at a time. The table test checks the first promise for whole spans and leaves the other two almost untouched.

The cause is the way the test calls the sampler. The lambda passed to forEachSpan receives x0 and x1 and makes a single call with x1 - x0 pixels. The remainder after groups of four, and the pixel where a run begins, therefore follow from the shape of the quad. An upright box is the weakest source of variety, because all its rows have the same length.

For example, take an upright box from x = 3.3 to x = 411.2. The rasterizer takes the ceiling of each edge less 0.5, so the span is x0 = 3 to x1 = 411, which is 408 pixels. That is exactly 102 groups of four, so whatever the sampler does with leftover pixels is never exercised by this box in the present form. Each of its rows also begins at pixel 3.

The output buffer has a blind spot as well. The vector row is declared outside the lambda and refilled with assign, which keeps the capacity left by longer rows. A sampler that rounded n up to a multiple of four would write past the last element, often into that spare capacity, and the comparison loop reads only the x1 - x0 requested words. Without a memory checker, the test would most likely pass.

I want the same comparison to serve both whole rows and short runs, so it belongs in the fixture. ProjectiveSpanTable gains the texture, the bounds, the optional map and the three tallies, and compareRun handles one call to the sampler. SetUp builds the map and asserts that it exists, so a degenerate quad still stops the test before any sampling. The alternative is to copy the nested loops into a second test, but then the two definitions of a pixel's difference could drift apart.

The whole-row test then reduces to compareRun(y, x0, x1 - x0) for each span. It still samples the same pixels through the same map, and it takes the largest channel difference per pixel as before. Its limits are unchanged: more than 100 pixels, a worst difference of 1, and at most one differing pixel in 500. Keeping pixels, differing and worst as member names lets those expectations read exactly as they do now.

The source corners can come from box, since the order it returns is the order the table test spells out by hand: (u0, v1), (u1, v1), (u1, v0), (u0, v0). This also holds for a mirrored source. With u0 = 128, v0 = 96, u1 = 0 and v1 = 0, both forms give (128, 0), (0, 0), (0, 96), (128, 96). A short comment on box is worthwhile, because it now describes texels as well as pixels.

For the short runs, I cycle the length from 1 to 9. That covers runs shorter than a group of four, one and two complete groups, and each remainder after a complete group. The length carries over from one row to the next, so the cut points shift between rows unless the row length happens to fit the cycle. In the first row of the 408-pixel box, the runs start at 3, 4, 6, 9, 13 and so on. Nine full cycles of 45 pixels leave 3 pixels, which the runs of 1 and 2 fill exactly, so the next row opens with a run of 3.

When the span ends before the current length is used up, std::min cuts the run to what remains. This matters for a card seen almost edge on, whose rows may be only a few pixels wide. No run extends beyond the quad, so the short-run test compares the same set of pixels as the whole-row test. The difference lies only in where each call begins and ends.

I do not want to require that a short run be bit-identical to the same stretch of a whole row. The contract is closeness to the per-pixel form, and a single-precision calculation may round differently when it starts from another pixel. The short-run test therefore requires a worst difference of at most 1. I leave out the one-in-500 rate there, because that count could shift slightly with the cut points, and the whole-row test continues to enforce it.

Each run gets its own buffer with four guard words on either side, filled with kUnwritten. For a run of 5 pixels, the buffer has 13 words: the output occupies indices 4 to 8, and the guards are 0 to 3 and 9 to 12. If a sampler wrote 8 pixels instead of 5, indices 9, 10 and 11 would change, and the count of intact guards would normally drop from 8 to 5. Four words are enough to catch rounding up to a group of four, which overshoots by at most three. Sampling consecutive runs into one shared row buffer would be weaker, because the next run would overwrite the evidence.

The sheet frame test benefits from the same idea in a stricter form. Texels outside the frame are red and those inside have no red, so any red in a sample shows a read outside the bounds. It currently checks only complete spans. Sampling each pixel again as a run of one sends it through the sampler with no neighbours, including the first and last pixel of each row, which lie nearest the frame's edge. The variable alone starts at 255, so a call that wrote nothing would fail as well.

For points that are not numbers, I set the map's entries directly, because a map built from sensible quads would not produce them reliably. One map has NaN in both translation entries, and the other has it in m[2][0], which makes the divisor NaN. Either way both source coordinates are NaN. A run of 7 pixels covers one group of four and three leftover pixels. Starting from kUnwritten, all seven words must become 0. A sampler that merely clamped NaN to a bound would generally return texels from the noise there, and nothing tests for that now.

I keep both coordinates NaN on purpose, because the contract speaks of the point and does not spell out a point with one valid coordinate. The cost is modest: the short-run test makes many more calls than the whole-row test, with a small allocation in each, which should be acceptable at these quad sizes. The guards are checked with std::count over both sides at once, so each run adds a single expectation. The new code needs algorithm, limits and optional, which I include explicitly.

@@ -1,9 +1,13 @@
 // The row sampler of turned quads against the per-pixel form it replaces (the exact perspective divide
 // and Texture::sample at each pixel centre), over a table of quads: page turns at several angles, a turn
 // about the horizontal axis, flat scaled and mirrored boxes, a card seen almost edge on, and a frame of a
-// sheet whose reads are clamped to its bounds.
+// sheet whose reads are clamped to its bounds. Rows are sampled whole and cut into short runs; source
+// points that are not numbers must come out clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,7 @@
     return q;
 }
 
+// The corners of an upright box with y down, in the order of Case::pixels: a box of pixels or of texels.
 Quad box(float x0, float y0, float x1, float y1) {
     return {engine::Vec2(x0, y1), engine::Vec2(x1, y1), engine::Vec2(x1, y0), engine::Vec2(x0, y0)};
 }
@@ -62,40 +67,75 @@
     };
 }
 
-class ProjectiveSpanTable : public ::testing::TestWithParam<Case> {};
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;  // fills the output before it is sampled into
+
+// The map and source of one case, with the tally of the pixels compared so far.
+class ProjectiveSpanTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        b = tex.boundsOf(c.u0, c.v0, c.u1, c.v1);
+        map = render::ProjectiveMap::between(c.pixels, box(c.u0, c.v0, c.u1, c.v1));
+        ASSERT_TRUE(map);
+    }
+
+    // Samples n pixels of row y from x0 on and tallies each against the per-pixel form; the four words on
+    // either side of the output must stay as they were.
+    void compareRun(int y, int x0, int n) {
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(n) + 8, kUnwritten);
+        const std::uint32_t* out = buffer.data() + 4;
+        render::ProjectiveSpan::sample(*map, tex, b, y, x0, n, buffer.data() + 4);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 4, kUnwritten) +
+                      std::count(buffer.end() - 4, buffer.end(), kUnwritten), 8)
+            << "run of " << n << " at " << x0 << " of row " << y;
+        for (int i = 0; i < n; ++i) {
+            engine::Vec2 s = map->apply(x0 + i + 0.5, y + 0.5);
+            std::uint32_t exact = tex.sample(s.x, s.y, b), got = out[i];
+            int d = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                d = std::max(d, std::abs(static_cast<int>((exact >> (8 * ch)) & 255) -
+                                         static_cast<int>((got >> (8 * ch)) & 255)));
+            worst = std::max(worst, d);
+            differing += d > 0;
+            ++pixels;
+        }
+    }
+
+    const render::Texture tex = noise(128, 96);
+    render::TexelBounds b;
+    std::optional<render::ProjectiveMap> map;
+    long long pixels = 0, differing = 0;
+    int worst = 0;
+};
 
 TEST_P(ProjectiveSpanTable, RowsMatchThePerPixelFormWithinRounding) {
     const Case& c = GetParam();
-    const render::Texture tex = noise(128, 96);
-    const render::TexelBounds b = tex.boundsOf(c.u0, c.v0, c.u1, c.v1);
-    const Quad texels{engine::Vec2(c.u0, c.v1), engine::Vec2(c.u1, c.v1), engine::Vec2(c.u1, c.v0),
-                      engine::Vec2(c.u0, c.v0)};
-    auto map = render::ProjectiveMap::between(c.pixels, texels);
-    ASSERT_TRUE(map);
-    long long pixels = 0, differing = 0;
-    int worst = 0;
-    std::vector<std::uint32_t> row;
     render::QuadRasterizer::forEachSpan(
         c.pixels, render::PixelRect{0, 0, 1000, 1000}, [&](int y, int x0, int x1) {
-            row.assign(static_cast<std::size_t>(x1 - x0), 0xDEADBEEFu);
-            render::ProjectiveSpan::sample(*map, tex, b, y, x0, x1 - x0, row.data());
-            for (int x = x0; x < x1; ++x) {
-                engine::Vec2 s = map->apply(x + 0.5, y + 0.5);
-                std::uint32_t exact = tex.sample(s.x, s.y, b), got = row[static_cast<std::size_t>(x - x0)];
-                int d = 0;
-                for (int ch = 0; ch < 4; ++ch)
-                    d = std::max(d, std::abs(static_cast<int>((exact >> (8 * ch)) & 255) -
-                                             static_cast<int>((got >> (8 * ch)) & 255)));
-                worst = std::max(worst, d);
-                differing += d > 0;
-                ++pixels;
-            }
+            compareRun(y, x0, x1 - x0);
         });
     ASSERT_GT(pixels, 100) << c.name;
     // A source point a single-precision rounding away from the exact one may land on the next 1/256 of a
     // texel: one step of a channel, between neighbours as unlike as noise, on a pixel in a few hundred.
     EXPECT_LE(worst, 1) << c.name;
     EXPECT_LE(differing * 500, pixels) << c.name << ": " << differing << " of " << pixels;
+}
+
+TEST_P(ProjectiveSpanTable, ShortRunsMatchThePerPixelForm) {
+    // Runs of 1 to 9 pixels in turn: less than a group of four, whole groups, and each remainder after one.
+    const Case& c = GetParam();
+    int length = 1;
+    render::QuadRasterizer::forEachSpan(
+        c.pixels, render::PixelRect{0, 0, 1000, 1000}, [&](int y, int x0, int x1) {
+            for (int x = x0; x < x1;) {
+                int n = std::min(length, x1 - x);
+                compareRun(y, x, n);
+                x += n;
+                length = length % 9 + 1;
+            }
+        });
+    ASSERT_GT(pixels, 100) << c.name;
+    EXPECT_LE(worst, 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, ProjectiveSpanTable, ::testing::ValuesIn(cases()),
@@ -129,9 +169,29 @@
             render::ProjectiveSpan::sample(*map, tex, b, y, x0, x1 - x0, row.data());
             for (std::uint32_t p : row)
                 ASSERT_EQ(p & 255, 0u) << "row " << y;
+            for (int x = x0; x < x1; ++x) {
+                std::uint32_t alone = 255;
+                render::ProjectiveSpan::sample(*map, tex, b, y, x, 1, &alone);
+                ASSERT_EQ(alone & 255, 0u) << "pixel " << x << " of row " << y;
+            }
             ++rows;
         });
     EXPECT_GT(rows, 100);
 }
 
+TEST(ProjectiveSpan, PointsThatAreNotNumbersComeOutClear) {
+    const render::Texture tex = noise(16, 16);
+    const render::TexelBounds b = tex.boundsOf(0, 0, 16, 16);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    render::ProjectiveMap flat, perspective;
+    flat.m[0][2] = flat.m[1][2] = notANumber;
+    perspective.m[2][0] = notANumber;
+    for (const render::ProjectiveMap& map : {flat, perspective}) {
+        // One group of four pixels and three left over.
+        std::vector<std::uint32_t> row(7, kUnwritten);
+        render::ProjectiveSpan::sample(map, tex, b, 3, 2, 7, row.data());
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0u), 7);
+    }
+}
+
 }  // namespace
